`withHost` and `withPath` store their argument as it comes, so the address they return can differ from one parsed from the same text. A host passed as "[::1]" keeps its brackets in `host()`, and the loopback rules miss it. With `withPath("/list?page=2")`, `path()` holds the query and `query()` is empty, while a path such as "list" lacks the slash that must follow a host.

Please let `withHost` take a bracketed IPv6 host. `withPath` should take a path with its own query and fragment, with or without the leading slash. An empty path must stay empty, and the old query and fragment must still be dropped.

`withHost` copies its argument into `hostAsWritten_` and puts the lower-case form into `host_`. `withPath` copies its argument into `path_`, clears `query_` and `fragment_`, and sets both presence flags to false. Neither looks at what the text contains. The header, however, says that an IPv6 host is kept without its brackets, and it offers `path()` and `query()` as separate parts. An address built by these two functions can therefore break rules that the rest of the class relies on.

The host case matters because the loopback rules judge `host_`. With `withHost("[::1]")`, `host_` becomes "[::1]" today. `isNamedLoopback` is documented as accepting exactly "localhost", "127.0.0.1" or "::1", so it answers false for a host that is plainly the third of these. Once the brackets are removed, both `host_` and `hostAsWritten_` hold "::1" and the rule answers true. The header already promises that brackets are added for IPv6 when the address is written, so storing the bare form loses nothing. I strip them before either member is set, because the two forms have to change together.

The path case is about where the text is cut. For `withPath("/list?page=2#top")`, the present lines give a `path_` of "/list?page=2#top", an empty `query_` and both flags false. Written back, the text probably looks right, which hides the mistake until somebody reads `path()` or `query()`, or compares the result with a parsed address. With the new behaviour `path_` is "/list", `query_` is "page=2", `fragment_` is "top" and both flags are true. The fragment has to be split off first, because a question mark after the hash sign belongs to the fragment: "/a#b?c" has the fragment "b?c" and no query.

A missing leading slash is a separate problem in the same function. `withPath("list")` stores "list", and `g_uri_join` expects the path after a host to be either empty or to begin with a slash. Without one, the path would probably run straight into the host or port when the address is written. I add the slash only when the path part is non-empty and does not already start with one, so "list" becomes "/list" and "/list" is left alone. An argument of "?page=2" has an empty path part, so it gets a query and no slash.

The empty path needs care, because the gateway preconnect code calls `withPath("")` to cut an address down to its base. That call must still leave `path_` empty, with no query and no fragment, and the condition on the slash guarantees it. The gateway address code passes `parsed->path()`, which comes from an already parsed address and so should contain neither separator; its result should stay the same. The caller that passes `api->hostAsWritten()` to `withHost` hands over a host that parsing has already freed of brackets, so it is unaffected too.

I consider sending the new path through `resolve`, which already understands references. That would change the meaning, though: an empty reference keeps the current path, and a relative one is joined to the current directory, whereas `withPath` replaces the whole path. `resolve` also returns an optional, while `withPath` returns a plain `WebAddress` that callers chain on. A small split local to this file keeps the signature and the replacing behaviour intact.

An empty query is not the same as no query, so the split keeps its query and fragment as optional views, and `hasQuery_` and `hasFragment_` follow from whether each one is present. "/list?" therefore yields an empty `query_` with `hasQuery_` true, and the question mark can be written back. The views point into the caller's text and are copied into strings before `withPath` returns, so they do not outlive it. Percent-encoded text is not touched: an encoded question mark stays in the path.

Tests should compare `withPath("/list?page=2#top")` with the same address obtained through `parse`, since `operator==` covers the flags as well as the strings. They should also pin "list", "/list?", "/a#b?c" and the empty path, and check that a query and fragment of the starting address do not survive. For the host, `withHost("[::1]")` should equal `withHost("::1")` and pass `isNamedLoopback`, while an ordinary name comes through unchanged.

@@ -23,6 +23,12 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The host without the square brackets that an address puts round IPv6: "[::1]" gives "::1".
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // Four decimal numbers of 0 to 255, dot-separated, the first being 127.
@@ -45,6 +51,28 @@
     if (parts[i] > 255) return false;
   }
   return at == host.size() && parts[0] == 127;
+}
+
+// Views into the text given to splitPath. An absent query or fragment differs from an empty one.
+struct PathParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+PathParts splitPath(std::string_view text) {
+  PathParts parts;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+  return parts;
 }
 
 }  // namespace
@@ -114,8 +142,10 @@
   // Both forms of the host must change together: the rules below judge host_, while text() writes
   // hostAsWritten_.
   WebAddress changed = *this;
-  changed.hostAsWritten_ = std::string(host);
-  changed.host_ = asciiLower(host);
+  // Kept without brackets, as parse() keeps it.
+  const std::string_view bare = withoutBrackets(host);
+  changed.hostAsWritten_ = std::string(bare);
+  changed.host_ = asciiLower(bare);
   return changed;
 }
 
@@ -129,10 +159,16 @@
 
 WebAddress WebAddress::withPath(std::string_view path) const {
   WebAddress changed = *this;
-  changed.path_ = std::string(path);
-  changed.query_.clear();
-  changed.fragment_.clear();
-  changed.hasQuery_ = changed.hasFragment_ = false;
+  const PathParts parts = splitPath(path);
+  // After a host, g_uri_join wants a path that is empty or begins with a slash. An empty one stays
+  // empty, which cuts the address down to its base.
+  changed.path_ = !parts.path.empty() && parts.path.front() != '/' ? "/" : "";
+  changed.path_ += parts.path;
+  // The old query and fragment go in any case; only those given with the new path take their place.
+  changed.hasQuery_ = parts.query.has_value();
+  changed.query_ = std::string(parts.query.value_or(std::string_view()));
+  changed.hasFragment_ = parts.fragment.has_value();
+  changed.fragment_ = std::string(parts.fragment.value_or(std::string_view()));
   return changed;
 }
 
